When a text written from the cursor fills its row or is cut at the right edge of the text area, the next write from the cursor carries on over the window's frame and whatever lies beside the window. A line composed in several pieces can therefore damage the screen where one long text would simply be cut. Later pieces should be dropped too, leaving the cursor where it is until something moves it. The same should hold if the cursor was placed directly in the column just past that edge. Cursors elsewhere outside the text area keep writing up to the screen's edge.

A write from the cursor gets its cells from `cursor_run`. If the cursor is inside the text area, the run is clipped at `area.x2`. Otherwise the function falls through to `screen_run`, which clips only at the edge of the screen. That second path is deliberate, because the BIOS cursor may be anywhere.

The trouble comes from how `write_from_cursor` leaves the cursor. It adds `run->count` to the stored column, so a text that reaches the last column of the area leaves the cursor one column past that edge. The existing comment says so for a text that is cut, and a text that fits exactly ends in the same place. At the next write, `inside` is false for that column, and the cursor is treated as a stray BIOS cursor with the rest of the screen row available.

Take a framed window whose text area covers screen columns 11 to 20, with the cursor at screen column 18 on one of its rows. Writing "abcdef" gives a count of 3, so "abc" lands in columns 18 to 20 and the stored 0-based cursor goes from 17 to 20. That is column 21 when counted from 1, which is the frame.

A second write of "xy" then starts at column 21. Under the present lines `inside` fails because 21 is greater than 20, and `screen_run` allows up to 60 cells, so both characters are written. The "x" replaces the frame character and the "y" lands in column 22, outside the window. Had the caller passed "abcdefxy" as one text, everything after "abc" would have been dropped. The result should not depend on how the caller splits the line.

Splitting a line like this is ordinary use. The sample display writes the sign of an imaginary part from the cursor, and the error handler writes its "S" or "N" answer the same way. Whether either of them ever reaches the right edge depends on their layouts, which still has to be checked, but nothing in the write path protects them if they do.

In an area that ends at column 80 the fault does not appear. The cursor then rests at column 81, `on_screen` rejects it, and nothing is written. The narrower windows are the ones that suffer, and they should behave like the full-width one.

One remedy would be to leave the cursor on the last column instead of one past it. I reject that, because the next piece would overwrite the last character just written, and any caller that reads the cursor position after a write would get a different answer. Clipping every cursor to the text area is no better, since it would take away the documented freedom to write from a BIOS cursor outside the window.

What I want is for `cursor_run` to recognise that one resting cell. A small predicate, `holds_cursor`, is true for a cell inside the area and also for the column `r.x2 + 1` on the area's rows. `cursor_run` uses it in place of `inside`, so a cursor just past the edge is still clipped against the area. I keep `inside` as a separate test because `area_run` needs the strict meaning: a position given past the edge is not a valid start for a window-relative run.

The clipping arithmetic then gives the right answer without a special case. From column 21 in an area ending at 20, the room is 20 - 21 + 1, which is 0, so any count becomes 0. In the example, the second write gets an empty run: "xy" touches no cell, and adding 0 leaves the stored cursor at 20. A third piece meets the same state and is dropped as well.

The same `std::clamp` expression stands in three places, with the room computed by hand each time. Since the correctness of this change rests on that room being allowed to reach 0 but not go below it, I move it into `cells_that_fit` and state the precondition there once. `std::clamp` requires its lower bound not to exceed its upper bound, so the column may be at most one past the last one. The strict check in `area_run`, the `on_screen` check in `screen_run` and `holds_cursor` in `cursor_run` each guarantee that. A negative count still becomes 0.

An area with no room for a cell is worth a thought. If `x2` is one less than `x1`, as is probably the case inside a framed window only two columns wide, no cell satisfies `inside`. The column `x2 + 1` is then the area's own first column, and a cursor there now gets an empty run instead of a run across the screen. That is consistent with an area that cannot show any text.

There is one consequence to accept. The code cannot tell a cursor left by a write from one that a caller puts deliberately in the column just past the edge, because both are just a stored position. A write from there used to cover the frame and now does nothing. Distinguishing the two would need extra state in `Toolkit`, which every cursor move would have to maintain. Code that wants to write over a frame has `write_screen`, which takes screen coordinates. The rule covers only that one column on the area's rows, so a cursor further right, to the left, or above or below the area still goes to `screen_run`.

The comments have to follow the behaviour. The one at the top should say what happens to text written once the row is full, the one on `cursor_run` should name its two cases, and `write_at_cursor` deserves a note, because a caller composing a line in pieces needs to know that the rest is dropped until the cursor moves.

A test should open a framed window, write a text that is cut at the right edge, write again from the cursor, and check that the frame cell and the cell beside it keep both character and attribute, with and without an explicit attribute. It should also check that the cursor has not moved, repeat the case with a text that fits exactly, and confirm that positioning the cursor back inside the area makes writing work again. A last case should place the BIOS cursor well outside the window and check that the text still appears there, so that the freedom to write elsewhere on the screen is pinned down too.

@@ -2,8 +2,10 @@
  * Writes texts and attributes into screen cells by first clipping each request to a run on a
  * single row, then touching only that run. Window-relative calls are clipped to the text area, and
  * the screen calls to the screen alone. The window-relative writes go through the cursor:
- * write_at_position places it, write_from_cursor writes there and moves it on. Painting and
- * write_screen leave the cursor where it is.
+ * write_at_position places it, write_from_cursor writes there and moves it on. A write that fills
+ * its row leaves the cursor just past the right edge of the text area, and further writes from
+ * there are dropped until the cursor is moved, so a line written in pieces is cut where a single
+ * long text would be. Painting and write_screen leave the cursor where it is.
  */
 #include "ui/screen_text.h"
 
@@ -21,8 +23,23 @@
   int column = 0, row = 0, count = 0;
 };
 
+bool on_row_of(const window_rect& r, int row) { return row >= r.y1 && row <= r.y2; }
+
 bool inside(const window_rect& r, int column, int row) {
-  return column >= r.x1 && column <= r.x2 && row >= r.y1 && row <= r.y2;
+  return column >= r.x1 && column <= r.x2 && on_row_of(r, row);
+}
+
+// Whether a cursor at this cell belongs to the area: inside it, or in the column just past its
+// right edge, where a write that filled the row leaves the cursor.
+bool holds_cursor(const window_rect& r, int column, int row) {
+  return inside(r, column, row) || (column == r.x2 + 1 && on_row_of(r, row));
+}
+
+// How many of count cells starting at column fit up to and including last_column. A negative
+// count gives 0, and so does a start just past last_column.
+// Pre: column is at most last_column + 1, which keeps the upper bound from falling below 0.
+int cells_that_fit(int column, int last_column, int count) {
+  return std::clamp(count, 0, last_column - column + 1);
 }
 
 // Runs that start at a window-relative cell of the text area end at the area's right edge.
@@ -31,25 +48,27 @@
   const int screen_column = area.x1 + column - 1;
   const int screen_row = area.y1 + row - 1;
   if (column < 1 || row < 1 || !inside(area, screen_column, screen_row)) return std::nullopt;
-  // A start inside the area leaves room for at least one cell, so the upper bound is never below
-  // 0: from screen column 75 in an area ending at 79, at most 5 cells. A negative count becomes an
-  // empty run.
-  return cell_run{screen_column, screen_row, std::clamp(count, 0, area.x2 - screen_column + 1)};
+  // A start inside the area leaves room for at least one cell: from screen column 75 in an area
+  // ending at 79, at most 5 cells.
+  return cell_run{screen_column, screen_row, cells_that_fit(screen_column, area.x2, count)};
 }
 
 std::optional<cell_run> screen_run(int column, int row, int count) {
   if (!on_screen(column, row)) return std::nullopt;
-  return cell_run{column, row, std::clamp(count, 0, screen_columns - column + 1)};
+  return cell_run{column, row, cells_that_fit(column, screen_columns, count)};
 }
 
-// From the cursor: clipped at the text area's right edge when the cursor is in the text
-// area, at the screen's edge otherwise (the BIOS cursor may be anywhere).
+// From the cursor. When the cursor belongs to the text area, the run is clipped at the area's
+// right edge; just past that edge it is empty, so the next piece of a line that is already full
+// cannot run on over the frame or over what lies beside the window. From any other cell the run
+// is clipped at the screen's edge alone (the BIOS cursor may be anywhere).
 std::optional<cell_run> cursor_run(const Toolkit& tk, int count) {
   // The stored cursor is 0-based, while runs and window rectangles count from 1.
   const int column = tk.machine.screen.cursor_column + 1;
   const int row = tk.machine.screen.cursor_row + 1;
   const window_rect area = text_area(tk);
-  if (inside(area, column, row)) return cell_run{column, row, std::clamp(count, 0, area.x2 - column + 1)};
+  if (holds_cursor(area, column, row))
+    return cell_run{column, row, cells_that_fit(column, area.x2, count)};
   return screen_run(column, row, count);
 }
 
@@ -73,8 +92,9 @@
   const auto run = cursor_run(tk, static_cast<int>(text.size()));
   if (!run) return;
   write_run(tk, *run, text, attr);
-  // Moves by the clipped count, not the text's length: a text cut at the right edge leaves the
-  // cursor one column past that edge.
+  // Moves by the clipped count, not the text's length: a text that reaches the right edge, cut or
+  // not, leaves the cursor one column past that edge. cursor_run gives an empty run there, so
+  // later writes add 0 and the cursor stays until something else moves it.
   tk.machine.screen.cursor_column += run->count;
 }
 
@@ -104,6 +124,9 @@
     paint_run(tk, cell_run{area.x1, row, area.x2 - area.x1 + 1}, attr);
 }
 
+// Consecutive calls continue one line, and the same goes for write_at_cursor_attr. Once the line
+// has reached the right edge of the text area, further text is dropped until the cursor is moved;
+// to write over a frame, use write_screen.
 void write_at_cursor(Toolkit& tk, std::string_view text) { write_from_cursor(tk, text, std::nullopt); }
 
 void write_at_cursor_attr(Toolkit& tk, std::string_view text, std::uint8_t attr) {
